The table that turns an item's state and chosen action into svn operations is kept consistent by hand. Its ten property-state rows repeat the content-state rows exactly, its revision flag repeats what the operations already say, and its declared size is one more than the rows it lists, so a blank row sits there unnoticed. A row naming an operation without a command would only fail while a batch runs. State each decision once, and make the build stop on a blank, unreachable, overlapping or command-less row. The plan of every item must stay exactly as it is.

The state table is the heart of this code, and nothing checks it. `Rows` is declared as a `std::array` of 27 elements, but counting the entries gives 26. C++ accepts that silently and value-initialises the last element, which becomes a row for `fsNoChanges` and `faNone` with kind `Any`, four empty operations and weight 0. By itself this row is harmless, because even if it matched it would add no operation and no weight. It does show that a mistake in this table goes unnoticed.

The second weakness is repetition. The states `fsPropsChangedRemotely`, `fsPropsChangedLocally` and `fsPropsConflict` have rows of their own, and I compared each one with its content counterpart. There are two for the remote change, four for the local change and four for the conflict, and all ten carry the same action, kind, operations, flag and weight as the content row. Whoever changes the upload of a locally changed folder today has to remember to change it twice, and forgetting one of the two compiles without complaint.

The same equivalence is spelled out again outside the table. `ChangedHereOnly` names both `fsChangedLocally` and `fsPropsChangedLocally`, and both `bothSides` in `FactsPlan` and `conflict` in `PlanOperations` test `fsConflict` or `fsPropsConflict`. So the rule that a property state is decided like its content state already exists, but only as a habit that each place follows separately. I want it written down once, as a small `constexpr` function `DecidingState` that maps the three property states to their content states and returns any other state unchanged.

The third redundancy is `NeedsRevision`. It is true for exactly two rows, and those are exactly the two rows that contain `Op::MergeReverse`. That is no coincidence, since the reverse merge is the operation whose command words end in `-r`, followed by revisions. A flag beside the operation list can contradict the list, so I drop the column and let `TablePlan` set `plan.NeedsRevision` when it queues `Op::MergeReverse`. The field in `TOperationPlan` stays, because other code reads the plan.

I considered merely correcting 27 to 26, which would remove the blank row but leave the table just as easy to break. I also considered replacing the linear scan with an array indexed by state, action and kind. That would rule out overlaps by construction, but most of its cells would be empty and the table would be much harder to read. Sixteen readable rows and a check at compile time give the same safety, and the scan is short enough that its cost does not matter.

The checks can run at compile time because everything they touch is already constant. `Rows` and `Commands` are `constexpr`, and `std::string_view` comparison and iteration over a const `std::array` are usable in constant expressions in C++17. A `static_assert` therefore needs no new header and costs nothing at run time. A unit test could cover part of this, but the tables live in an unnamed namespace, so a test only sees the plans that come out of them and cannot see a blank or shadowed row.

The first check, `RowsRunnable`, looks at each row separately. It rejects a row whose state is a property state, since `TablePlan` looks up the mapped state and would never reach it. It also rejects a row for `faNone` and a row whose first operation is empty. The blank 27th row of the present table would fail on the last two counts. The check then requires a command behind every operation the row names.

`Op::ResolveKeep` needs care here. It is the first operation of `KeepMine`, yet `Commands` has no entry for it, and it must not get one: `KeepMineResolve` turns it into `ResolveMine` or `ResolveWorking` depending on the file's content when its pass runs. A naive check would reject the table as it stands. `HasCommand` therefore treats that name as covered when both of the resolves it can become have commands. `OperationCommand` keeps throwing `std::out_of_range` for it, as it does for any name without an entry.

Folders are the other special case. `TablePlan` replaces `UpdateTheir` and `UpdateMine` by `UpdateMerge` for a folder, so the name in the row is not always the name that is queued. I move that substitution into `AtFolderDepth`, which both `TablePlan` and the check call. The check tests the operation as written and as a folder would run it, so it covers what is really queued for either kind.

The second check, `RowsDistinct`, compares every pair of rows. Two rows collide when their state and action agree and their kinds are equal or either one is `Any`. `TablePlan` returns after the first match, so today the later of two such rows would be dead and nobody would be told. The `File` and `Folder` rows for uploading a local change and for receiving an added item are distinct under this rule, as they have to be.

As one example, take a file in state `fsPropsChangedRemotely` with action `faUpload` that reaches the table. At present it finds its own row and gets `updatemine`, `mergereverse`, `commit`, with `NeedsRevision` true and weight 5. Afterwards `DecidingState` yields `fsChangedRemotely`, and the row for that state gives the same three operations and weight 5. The flag becomes true when `mergereverse` is queued. For a folder, the first operation is `updatemerge` both before and after.

As a second example, take a file in state `fsPropsConflict` with action `faDeleteLocal`. Today `conflict` is true, so no leading `rm` is queued, and the table supplies `SettleBeforeDeletion`: `resolveworking`, `rm`, `revert`, `updatetheir`, with weight 4. With the mapping, `DecidingState` returns `fsConflict`, `conflict` is still true, and the `fsConflict` row supplies the same list and weight. `NeedsRevision` stays false because no reverse merge is involved.

The comment above the table has to change too. It says that every combination not listed gives no operation, which would be false for the property states once their rows are gone, so it now says that those take the row of their content state. The run-time lookup in `OperationCommand` goes through the same `FindCommand` as the check, so the two cannot disagree about what counts as a known name. The exception and its text remain.

Since no plan is meant to change, the existing tests that compare plans by state, action and kind are the right safety net, and they should pass without alteration. The cases worth pinning there are the three property states against their content states for every action and both kinds, including `NeedsRevision` and `Weight`. The structural rules need no test of their own, because a table that breaks them no longer compiles.

@@ -20,12 +20,26 @@
 
 enum class TItemKind : std::uint8_t { Any, File, Folder };
 
+// The state whose decisions hold for `state`: a change or conflict of the
+// properties is treated as the same change or conflict of the content.
+constexpr TFileState DecidingState(TFileState state) {
+    switch (state) {
+        case S::fsPropsChangedRemotely:
+            return S::fsChangedRemotely;
+        case S::fsPropsChangedLocally:
+            return S::fsChangedLocally;
+        case S::fsPropsConflict:
+            return S::fsConflict;
+        default:
+            return state;
+    }
+}
+
 struct TOperationRow {
-    TFileState State;
+    TFileState State;  // a DecidingState, never a property state
     TFileAction Action;
     TItemKind Kind;
     std::array<std::string_view, 4> Operations;  // unused places stay empty
-    bool NeedsRevision;
     std::int32_t Weight;
 };
 
@@ -33,7 +47,8 @@
 constexpr TItemKind File = TItemKind::File;
 constexpr TItemKind Folder = TItemKind::Folder;
 
-// Every combination not listed here gives no operation and no weight.
+// A property state takes the row of its content state (DecidingState). Every
+// other combination not listed here gives no operation and no weight.
 // A conflict svn recorded (text or property) is resolved before the item moves
 // on: with the user's side before its commit, with the repository's version
 // before it is reverted and updated. The first resolve of an upload lets the
@@ -48,46 +63,26 @@
 constexpr std::array<std::string_view, 4> SettleBeforeDeletion = {Op::ResolveWorking, Op::Rm,
                                                                   Op::Revert, Op::UpdateTheir};
 
-constexpr std::array<TOperationRow, 27> Rows = {{
-    {S::fsChangedRemotely, A::faUpdateLocal, Any, {Op::UpdateTheir}, false, 2},
-    {S::fsChangedRemotely,
-     A::faUpload,
-     Any,
-     {Op::UpdateMine, Op::MergeReverse, Op::Commit},
-     true,
-     5},
-    {S::fsPropsChangedRemotely, A::faUpdateLocal, Any, {Op::UpdateTheir}, false, 2},
-    {S::fsPropsChangedRemotely,
-     A::faUpload,
-     Any,
-     {Op::UpdateMine, Op::MergeReverse, Op::Commit},
-     true,
-     5},
-    {S::fsChangedLocally, A::faUpdateLocal, Any, {Op::Revert}, false, 1},
-    {S::fsChangedLocally, A::faUpload, File, {Op::Commit}, false, 3},
-    {S::fsChangedLocally, A::faUpload, Folder, {Op::UpdateMine, Op::Commit}, false, 3},
+constexpr std::array<TOperationRow, 16> Rows = {{
+    {S::fsChangedRemotely, A::faUpdateLocal, Any, {Op::UpdateTheir}, 2},
+    {S::fsChangedRemotely, A::faUpload, Any, {Op::UpdateMine, Op::MergeReverse, Op::Commit}, 5},
+    {S::fsChangedLocally, A::faUpdateLocal, Any, {Op::Revert}, 1},
+    {S::fsChangedLocally, A::faUpload, File, {Op::Commit}, 3},
+    {S::fsChangedLocally, A::faUpload, Folder, {Op::UpdateMine, Op::Commit}, 3},
     // The repository's item goes; the local one stays, changes and all, unversioned.
-    {S::fsChangedLocally, A::faRemoveRemote, Any, {Op::DeleteRemote, Op::Commit}, false, 3},
-    {S::fsPropsChangedLocally, A::faRemoveRemote, Any, {Op::DeleteRemote, Op::Commit}, false, 3},
-    {S::fsPropsChangedLocally, A::faUpdateLocal, Any, {Op::Revert}, false, 1},
-    {S::fsPropsChangedLocally, A::faUpload, File, {Op::Commit}, false, 3},
-    {S::fsPropsChangedLocally, A::faUpload, Folder, {Op::UpdateMine, Op::Commit}, false, 3},
-    {S::fsConflict, A::faUpdateLocal, Any, TakeTheirs, false, 4},
-    {S::fsConflict, A::faUpload, Any, KeepMine, false, 5},
-    {S::fsConflict, A::faRemoveRemote, Any, KeepMine, false, 5},
-    {S::fsConflict, A::faDeleteLocal, Any, SettleBeforeDeletion, false, 4},
-    {S::fsPropsConflict, A::faUpdateLocal, Any, TakeTheirs, false, 4},
-    {S::fsPropsConflict, A::faUpload, Any, KeepMine, false, 5},
-    {S::fsPropsConflict, A::faRemoveRemote, Any, KeepMine, false, 5},
-    {S::fsPropsConflict, A::faDeleteLocal, Any, SettleBeforeDeletion, false, 4},
+    {S::fsChangedLocally, A::faRemoveRemote, Any, {Op::DeleteRemote, Op::Commit}, 3},
+    {S::fsConflict, A::faUpdateLocal, Any, TakeTheirs, 4},
+    {S::fsConflict, A::faUpload, Any, KeepMine, 5},
+    {S::fsConflict, A::faRemoveRemote, Any, KeepMine, 5},
+    {S::fsConflict, A::faDeleteLocal, Any, SettleBeforeDeletion, 4},
     // Updated with an empty depth, a new folder would stay empty for good: svn
     // records that depth and never brings its content afterwards.
-    {S::fsAddedRemotely, A::faUpdateLocal, File, {Op::UpdateTheir}, false, 2},
-    {S::fsAddedRemotely, A::faUpdateLocal, Folder, {Op::UpdateTree}, false, 2},
-    {S::fsAddedLocally, A::faUpload, Any, {Op::Add, Op::Commit}, false, 3},
-    {S::fsRemovedRemotely, A::faDeleteLocal, Any, {Op::UpdateTheir}, false, 2},
-    {S::fsDeletedLocally, A::faUpdateLocal, Any, {Op::UpdateTheir}, false, 2},
-    {S::fsDeletedLocally, A::faRemoveRemote, Any, {Op::DeleteRemote, Op::Commit}, false, 3},
+    {S::fsAddedRemotely, A::faUpdateLocal, File, {Op::UpdateTheir}, 2},
+    {S::fsAddedRemotely, A::faUpdateLocal, Folder, {Op::UpdateTree}, 2},
+    {S::fsAddedLocally, A::faUpload, Any, {Op::Add, Op::Commit}, 3},
+    {S::fsRemovedRemotely, A::faDeleteLocal, Any, {Op::UpdateTheir}, 2},
+    {S::fsDeletedLocally, A::faUpdateLocal, Any, {Op::UpdateTheir}, 2},
+    {S::fsDeletedLocally, A::faRemoveRemote, Any, {Op::DeleteRemote, Op::Commit}, 3},
 }};
 
 bool KindMatches(TItemKind kind, bool isDirectory) {
@@ -124,6 +119,66 @@
     {Op::Rm, "", false, false},
 }};
 
+// The command of operation `name`; null when there is none.
+constexpr const TOperationCommand* FindCommand(std::string_view name) {
+    for (const TOperationCommand& command : Commands) {
+        if (command.Name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The operation as a folder runs it: updated at its own depth, never narrowed.
+constexpr std::string_view AtFolderDepth(std::string_view operation) {
+    const bool narrows = operation == Op::UpdateTheir || operation == Op::UpdateMine;
+    return narrows ? Op::UpdateMerge : operation;
+}
+
+// ResolveKeep has no command of its own: KeepMineResolve makes it one of two others.
+constexpr bool HasCommand(std::string_view operation) {
+    if (operation == Op::ResolveKeep) {
+        return FindCommand(Op::ResolveMine) != nullptr &&
+               FindCommand(Op::ResolveWorking) != nullptr;
+    }
+    return FindCommand(operation) != nullptr;
+}
+
+// Whether each row can be reached, gives an operation and names only operations
+// with a command. A size of Rows larger than its contents leaves a blank row.
+constexpr bool RowsRunnable() {
+    for (const TOperationRow& row : Rows) {
+        if (row.State != DecidingState(row.State) || row.Action == A::faNone ||
+            row.Operations.front().empty()) {
+            return false;
+        }
+        for (std::string_view operation : row.Operations) {
+            if (!operation.empty() &&
+                !(HasCommand(operation) && HasCommand(AtFolderDepth(operation)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no item matches two rows: the later one would never be used.
+constexpr bool RowsDistinct() {
+    for (const TOperationRow& one : Rows) {
+        for (const TOperationRow& other : Rows) {
+            const bool kindsMeet = one.Kind == other.Kind || one.Kind == Any || other.Kind == Any;
+            if (&one != &other && one.State == other.State && one.Action == other.Action &&
+                kindsMeet) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsRunnable(), "a row of the state table is blank, unreachable or has no command");
+static_assert(RowsDistinct(), "two rows of the state table match the same item");
+
 void Append(TOperationPlan& plan, std::initializer_list<std::string_view> operations,
             std::int32_t weight) {
     for (std::string_view operation : operations) {
@@ -159,8 +214,9 @@
 }
 
 bool ChangedHereOnly(TFileState state) {
-    return state == S::fsChangedLocally || state == S::fsPropsChangedLocally ||
-           state == S::fsAddedLocally || state == S::fsDeletedLocally;
+    const TFileState deciding = DecidingState(state);
+    return deciding == S::fsChangedLocally || deciding == S::fsAddedLocally ||
+           deciding == S::fsDeletedLocally;
 }
 
 // An item svn already schedules commits as it is; taking the repository's
@@ -263,7 +319,7 @@
         Append(plan, {Op::AddTree, Op::CommitTree}, 3);
         return true;
     }
-    const bool bothSides = item.State == S::fsConflict || item.State == S::fsPropsConflict;
+    const bool bothSides = DecidingState(item.State) == S::fsConflict;
     if (item.Action == A::faUpdateLocal && bothSides && !facts.IsSvnConflict() &&
         facts.HasLocalChange()) {
         Append(plan, {Op::UpdateMerge}, 2);
@@ -272,10 +328,12 @@
     return false;
 }
 
-// The row of the table of states; a folder is updated at its own depth.
+// The row of the table of states; a folder is updated at its own depth, and the
+// reverse merge is what needs the item's working revision.
 void TablePlan(const TFileStatus& item, TOperationPlan& plan) {
+    const TFileState state = DecidingState(item.State);
     for (const TOperationRow& row : Rows) {
-        if (row.State != item.State || row.Action != item.Action ||
+        if (row.State != state || row.Action != item.Action ||
             !KindMatches(row.Kind, item.IsDirectory)) {
             continue;
         }
@@ -283,10 +341,11 @@
             if (operation.empty()) {
                 continue;
             }
-            bool narrows = operation == Op::UpdateTheir || operation == Op::UpdateMine;
-            plan.Operations.emplace_back(item.IsDirectory && narrows ? Op::UpdateMerge : operation);
-        }
-        plan.NeedsRevision = row.NeedsRevision;
+            plan.Operations.emplace_back(item.IsDirectory ? AtFolderDepth(operation) : operation);
+            if (operation == Op::MergeReverse) {
+                plan.NeedsRevision = true;
+            }
+        }
         plan.Weight = row.Weight;
         return;
     }
@@ -331,7 +390,7 @@
         return plan;
     }
     // A conflict's plan places the local deletion itself.
-    const bool conflict = item.State == S::fsConflict || item.State == S::fsPropsConflict;
+    const bool conflict = DecidingState(item.State) == S::fsConflict;
     if (item.Action == A::faDeleteLocal && !conflict) {
         plan.Operations.emplace_back(Op::Rm);
     }
@@ -357,10 +416,8 @@
 }
 
 const TOperationCommand& OperationCommand(std::string_view name) {
-    for (const TOperationCommand& command : Commands) {
-        if (command.Name == name) {
-            return command;
-        }
+    if (const TOperationCommand* command = FindCommand(name)) {
+        return *command;
     }
     throw std::out_of_range("unknown batch operation " + std::string(name));
 }
